The Scoresheets dialog opens with the stored time window, so a window that was narrowed once comes back the next time. To print a whole day again, the user has to retype both times. Please offer a one-click way next to the times to return to the full day, available only when the window is something else. Enter should still mean OK.

The constructor puts Time1, the word "to" and Time2 in one row, and LoadSettings then fills the dialog from the stored options. The row offers nothing but the two edits. Someone who printed 14:00 to 16:00 for one session and now wants the whole day must type over both fields. If only one of them is corrected, for example to 00:00 and 16:00, the window is still valid, and the evening matches are left out without any message.

I add a "Whole day" push button directly after Time2. The times it sets come from a default-constructed TScoreSheetOptions, whose Time1 is "00:00" and whose Time2 is "23:59". Writing those two strings into the dialog again would also work, but then the button and the defaults could drift apart. Ignoring the stored window when the dialog opens would be another way, but it would take away a convenience from users who print the same session window repeatedly. The button leaves that behaviour alone and only fills the edits. The new window is therefore probably stored in the same way as a typed one, when the user presses OK.

The button also shows whether the window is narrowed, because it is disabled while both edits already hold the default texts. Its state has to follow typing as well as the button's own click, so I connect textChanged of both edits rather than textEdited, which setText does not emit. A later call of LoadSettings is covered for the same reason. The explicit refresh after the first LoadSettings sets the initial state, since the connections are made after that call. A half-typed or invalid time simply differs from the default text, so the button is enabled and can repair it. Clicking changes the two edits one after the other, so the refresh may run twice, which is harmless.

A push button in a QDialog is autoDefault by default, which means that it would take Enter while it has the focus. I switch that off so that Enter keeps going to OK; Space still presses the focused button. When a click disables the button, Qt moves the focus on to the next widget. The button is created before the final setFixedSize, so sizeHint takes its width into account. The button can stay a local of the constructor, because both lambdas and the layout code are there, and an object name lets a test find it.

With stored times of 14:00 and 16:00, the present dialog shows them and can only be changed by typing. With the button, it opens with "Whole day" enabled, and one click gives 00:00 and 23:59 and disables the button. With stored times of 00:00 and 23:59, the button starts disabled, and typing 09:00 into Time1 enables it. A test should pin down both starting states, the texts after a click, the enabling after a change to either edit, and that autoDefault is off.

@@ -129,6 +129,11 @@
     timeRow->addWidget(Time1);
     timeRow->addWidget(new QLabel(QStringLiteral("to"), times));
     timeRow->addWidget(Time2);
+    auto* btnWholeDay = new QPushButton(QStringLiteral("Whole day"), times);
+    btnWholeDay->setObjectName(QStringLiteral("btnWholeDay"));
+    // Enter belongs to OK, also while this button has the focus.
+    btnWholeDay->setAutoDefault(false);
+    timeRow->addWidget(btnWholeDay);
     timeRow->addStretch();
     form->addRow(QStringLiteral("Time:"), times);
 
@@ -170,6 +175,23 @@
     // is used. FPreview itself can be replaced by the owner of the dialog.
     FPreview = [this](TqrScoreSheet& report) { ShowScoreSheets(report, this, *Seams.Messages); };
     LoadSettings();
+    // The window of default options is the whole day, so its times are not spelled out here again.
+    const auto setWholeDay = [this] {
+        const TScoreSheetOptions whole{};
+        Time1->setText(whole.Time1);
+        Time2->setText(whole.Time2);
+    };
+    // Enabled only while the window is another one, which also shows that a stored window is narrowed.
+    const auto refreshWholeDay = [this, btnWholeDay] {
+        const TScoreSheetOptions whole{};
+        btnWholeDay->setEnabled(Time1->text() != whole.Time1 || Time2->text() != whole.Time2);
+    };
+    connect(btnWholeDay, &QPushButton::clicked, this, setWholeDay);
+    // textChanged, unlike textEdited, also tells of the texts set by the button and by LoadSettings.
+    for (QLineEdit* e : {Time1, Time2})
+        connect(e, &QLineEdit::textChanged, this, refreshWholeDay);
+    // The first LoadSettings ran before the connections were made.
+    refreshWholeDay();
     setFixedSize(sizeHint().expandedTo(QSize(360, 480)));
 }
 
